The autoplay test promises that a match repeated alone comes out exactly like the same match in the threaded batch, but the comparison ignores how long the match lasted and which level was played. When it fails, it does not say which figure differs. Cover those figures, and the repeat's seed, error and session game time, and have a failure show the differing values, so that a threading bug can be diagnosed.

SameFigures folds nine comparisons into one bool, and the test wraps it in EXPECT_TRUE. That has two weaknesses. MatchFigures also carries matchSeconds, levelIndex and levelPath, and none of them takes part in the expression, so two matches that differ only there count as the same. And because the answer is a single bool, a failure can only say that the expression was false. This check exists to catch threads disturbing a match, so the first thing anyone needs from a failure is which figure moved and by how much.

Two inputs show this. Suppose the repeat has matchSeconds 60.0, the batch match has 59.5, and the other figures agree: today SameFigures returns true and the check passes, whereas a direct comparison of matchSeconds fails with both numbers. Now suppose goldPaid is 30 in one and 35 in the other. Today's check does fail, but its message only reports false where true was expected. With EXPECT_EQ on goldPaid, the message names the field and gives 30 and 35.

I therefore turn the helper into a void function, ExpectSameFigures, with one EXPECT_EQ per figure. Keeping the bool and adding three more operands would close the coverage gap but leave the failure just as mute. An operator== on MatchFigures would belong in its header and would still give one yes or no. EXPECT_EQ rather than ASSERT_EQ lets one run list every figure that differs, which helps to tell a single miscount from a match that diverged altogether. The comment above the helper still has to warn that a new figure goes unchecked until it is added there.

The repeat itself deserves a few direct checks as well. The comment beside the PlayOne call says that the repeat must derive seed 5 by itself, yet the lines there look only at figures and frames. Checking alone.seed against 5u states that claim outright, and checking that alone.error is empty, with the error streamed into the message, explains a repeat that never finished before the figure mismatches pile up. I also compare gameSeconds next to the existing frame comparison, since both describe the whole session.

Exact equality on the two double fields is deliberate. matchSeconds and gameSeconds are both documented as game time, and a match with the same seed that runs the same frames should accumulate the same value, so a tolerance would only hide the drift this test looks for. I assume the world's clock advances independently of real time, which the requirement for equal frame counts already suggests. wallSeconds is different: it is real time and legitimately varies between a threaded run and a lone one, so it must stay out of the comparison.

@@ -14,14 +14,23 @@
 namespace
 {
 
-// Compares field by field and exactly; a figure added to MatchFigures goes unchecked until it is
-// added here.
-bool SameFigures(const MatchFigures& a, const MatchFigures& b)
+// Compares field by field and exactly, each figure in a check of its own so that a failure names
+// it and shows both values; a figure added to MatchFigures goes unchecked until it is added here.
+void ExpectSameFigures(const MatchFigures& actual, const MatchFigures& expected)
 {
-    return a.result == b.result && a.playerTiles == b.playerTiles && a.opponentTiles == b.opponentTiles &&
-           a.playerBombs == b.playerBombs && a.opponentBombs == b.opponentBombs &&
-           a.playerRebuilt == b.playerRebuilt && a.opponentRebuilt == b.opponentRebuilt &&
-           a.tilesDestroyed == b.tilesDestroyed && a.goldPaid == b.goldPaid;
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.playerTiles, expected.playerTiles);
+    EXPECT_EQ(actual.opponentTiles, expected.opponentTiles);
+    EXPECT_EQ(actual.playerBombs, expected.playerBombs);
+    EXPECT_EQ(actual.opponentBombs, expected.opponentBombs);
+    EXPECT_EQ(actual.playerRebuilt, expected.playerRebuilt);
+    EXPECT_EQ(actual.opponentRebuilt, expected.opponentRebuilt);
+    EXPECT_EQ(actual.tilesDestroyed, expected.tilesDestroyed);
+    EXPECT_EQ(actual.goldPaid, expected.goldPaid);
+    // Game time, not real time: the same match gives the very same value.
+    EXPECT_EQ(actual.matchSeconds, expected.matchSeconds);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.levelPath, expected.levelPath);
 }
 
 // Two matches through the real flow on two threads: each ends with a result and the tiles
@@ -52,7 +61,11 @@
     // The index is 1, not 0, so the repeat must derive seed 5 by itself; it gets its own data
     // folder.
     const AutoplayMatchReport alone = AutoplayRun::PlayOne(options, 1, data.Path() / "alone");
-    EXPECT_TRUE(SameFigures(alone.figures, report.matches[1].figures));
+    EXPECT_TRUE(alone.error.empty()) << alone.error;
+    EXPECT_EQ(alone.seed, 5u);
+    ExpectSameFigures(alone.figures, report.matches[1].figures);
+    // wallSeconds is real time and may differ; the game time of the session may not.
+    EXPECT_EQ(alone.gameSeconds, report.matches[1].gameSeconds);
     EXPECT_EQ(alone.frames, report.matches[1].frames);
 
     auto json = engine::JsonDocument::Parse(AutoplayRun::Json(report), "report.json");
